The dialog screenshot tool offers no way to say how large the pictured window should be. The import dialog and the photo viewer always open in whatever size they choose themselves, so README pictures cannot be made wider to show more columns or brought to matching dimensions. Let the command line take an optional size after the output file, written like 1200x700, for import, plain and viewer alike. A size that is not two positive whole numbers should be refused with the usage text and exit code 2. Calls without a size must behave as they do now.

Each of the three modes builds its window, moves it to 0, 0, shows it and then loads the file or photo. None of them sets a size, so the picture from window.grab() has whatever dimensions the window arrives at by itself. Settings go to a temporary folder, so a geometry the operator once stored probably plays no part either. There is simply no input through which the person making the README pictures can influence the size.

The argument check in main is strict: args.size() must be 4, which is the program name, the mode, the input file and the output file. For example, kestrix-dialog-shots import a.pos a.png 1200x700 gives five arguments today, so it prints the usage text and returns 2. With the new check the same call has sized set to true, parseSize returns a QSize of 1200 by 700, and showImport opens the dialog with it. The four-argument call leaves size as a default QSize, which is not valid, and showSized then does not resize the window at all.

I make the size an optional last argument instead of a named option. The tool reads its arguments purely by position, and one more position fits that without bringing in a command line parser for a single value. It also keeps existing calls from scripts valid, because the mode, input and output stay at positions 1, 2 and 3. Fixed sizes per mode would be simpler still, but they would change the pictures made today and would have to be guessed for every file.

The size has to be applied before the window is shown and before the file is loaded. I could resize inside save, right before the grab, and touch fewer functions. But the import mode prepares its table after the file is chosen, and it probably scrolls to the interesting rows at the end. A later resize would change the visible area under that position. Opening the window in its final size means that everything after it works with the real layout. The viewer scales its photo to the window, so it also benefits from having the right size when showPhoto runs.

The move and show calls are the same in all three functions, and the resize would be a third repeated step with a condition. I therefore put them into one helper, showSized, which moves the window, resizes it only if the size is valid, and shows it. For a call without a size, that is the same move followed by the same show as now.

Parsing must not turn a typing mistake into a picture of an odd size. parseSize splits at a lower-case x, wants exactly two parts, requires both to convert to int, and rejects a size that is empty in the sense of QSize, meaning a width or height of zero or less. So 1200, 1200x, 0x700, -5x10 and 1200x700x2 all come back as an invalid QSize. In main, an invalid size with five arguments leads to the same usage text and return value 2 as a wrong argument count. Falling back silently to the window's own size would be worse, because the mistake would only be noticed in the finished picture.

One limit remains, and it comes from Qt. A widget does not shrink below its minimum size, so a very small request probably yields a somewhat larger window, as large as its layout needs. I do not force it smaller, since that would only cut off controls, but the comment at the top should say so. The numbers are also widget pixels, so on a display with a scale factor the saved image can have more pixels than the argument states. Under Xvfb that should normally not matter.

The usage text and the opening comment both describe the command line, so both have to mention the new argument. A check of the tool should run each mode with a size well above the window's minimum and compare the dimensions of the PNG with it. It should also run one mode without a size, and confirm that 0x700 and 1200 both return 2 and write no picture.

@@ -3,6 +3,8 @@
 //   kestrix-dialog-shots import FILE.pos OUT.png    an RTKLIB file in degrees, date and time joined
 //   kestrix-dialog-shots plain FILE OUT.png         any file chosen with the stored settings
 //   kestrix-dialog-shots viewer PHOTO OUT.png       a photo with its tags
+// A size in pixels after OUT.png, such as 1200x700, opens the window that large (but never
+// smaller than its contents need); without one the window opens in its own size.
 // Settings go to a temporary folder; the operator's own are never touched.
 #include "app/appinfo.h"
 #include "app/guiresources.h"
@@ -39,7 +41,28 @@
     return window.grab().save(out);
 }
 
-int showImport(const QString &file, const QString &out)
+// Reads WIDTHxHEIGHT; gives an invalid size unless both are positive whole numbers.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Shows the window in the screen's corner, in its own size when @p size is invalid.
+void showSized(QWidget &window, const QSize &size)
+{
+    window.move(0, 0);
+    if (size.isValid())
+        window.resize(size);
+    window.show();
+}
+
+int showImport(const QString &file, const QString &out, const QSize &size)
 {
     QSettings settings;
     Keys::CoordinateType.write(settings, Keys::CoordinateTypeWgs84);
@@ -47,8 +70,7 @@
     settings.sync();
     GeoCalc geoCalc;
     OpenTimeMarkDialog dialog(&geoCalc);
-    dialog.move(0, 0);
-    dialog.show();
+    showSized(dialog, size);
     dialog.chooseFile(file);
     OpentTimeMarkTableModel *model = dialog.tableModel();
     // An RTKLIB line starts with date and time as two cells: join them into one date.
@@ -67,21 +89,19 @@
     return save(dialog, out) ? 0 : 1;
 }
 
-int showPlain(const QString &file, const QString &out)
+int showPlain(const QString &file, const QString &out, const QSize &size)
 {
     GeoCalc geoCalc;
     OpenTimeMarkDialog dialog(&geoCalc);
-    dialog.move(0, 0);
-    dialog.show();
+    showSized(dialog, size);
     dialog.chooseFile(file);
     return save(dialog, out) ? 0 : 1;
 }
 
-int showViewer(const QString &photo, const QString &out)
+int showViewer(const QString &photo, const QString &out, const QSize &size)
 {
     ViewPhoto viewer;
-    viewer.move(0, 0);
-    viewer.show();
+    showSized(viewer, size);
     viewer.showPhoto(photo);
     return save(viewer, out) ? 0 : 1;
 }
@@ -102,15 +122,18 @@
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/OpenSans-Bold.ttf"));
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/fontawesome-4.7.0.ttf"));
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        QTextStream(stderr) << "usage: kestrix-dialog-shots import|plain|viewer FILE OUT.png\n";
+    const bool sized = args.size() == 5;
+    const QSize size = sized ? parseSize(args.at(4)) : QSize();
+    if (sized ? !size.isValid() : args.size() != 4) {
+        QTextStream(stderr) << "usage: kestrix-dialog-shots import|plain|viewer FILE OUT.png"
+                               " [WIDTHxHEIGHT]\n";
         return 2;
     }
     if (args.at(1) == QLatin1String("import"))
-        return showImport(args.at(2), args.at(3));
+        return showImport(args.at(2), args.at(3), size);
     if (args.at(1) == QLatin1String("plain"))
-        return showPlain(args.at(2), args.at(3));
+        return showPlain(args.at(2), args.at(3), size);
     if (args.at(1) == QLatin1String("viewer"))
-        return showViewer(args.at(2), args.at(3));
+        return showViewer(args.at(2), args.at(3), size);
     return 2;
 }
